Text sizes are only estimated on some machines that do have DejaVu Sans, because fonts are looked for in the asset folder and three fixed folders under /usr/share/fonts. A copy in the user's own font folder, under /usr/local/share or under another XDG data folder is missed. A machine with just one of the regular and bold files also gets estimates for the other style.

Please find DejaVu Sans in the usual per-user and XDG font locations too, and let one style's file serve both styles, with a warning, when the other is missing. Where both files are found today, the same files must stay in use.

FindFont builds an array of four folders: fonts inside the asset folder, then truetype/dejavu, dejavu and TTF under /usr/share/fonts. It returns the first path that exists, and an empty string when none does. FontPath runs this search once for each style and keeps the two results in static strings.

The comment at the top of the file states the consequence of an empty result: when no font can be opened, Width and LineHeight fall back to fixed proportions of the size. Such an estimate keeps layout working, but it cannot know the real shape of the letters. It is meant for machines that lack the font, yet the narrow search also applies it to machines that have the font in another ordinary place.

There are two separate causes. The first is that the list knows nothing about the user's home or the XDG variables, so ~/.local/share/fonts, ~/.fonts and /usr/local/share/fonts are never tried. The second is that the styles are resolved independently: if DejaVuSans.ttf is present and DejaVuSans-Bold.ttf is not, FontPath returns an empty string for bold although a closely related font is available.

For the first cause I extend the list and do not replace it. The four present folders stay at the front in their present order, so a file that is found there today is still the first match. The new folders come after them and matter only when those four fail. This keeps text sizes unchanged on every machine where both files are already found, which matters because layouts depend on these widths.

The additional folders come from the XDG base directory rules. The user's root is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system roots are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Under the fonts folder of each root I try the folder itself and five common subfolders, including dejavu-sans-fonts, which some distributions use. The older ~/.fonts folder comes last.

I considered a recursive walk below each fonts folder, which would also catch unusual subfolders. I decided against it because a system font tree can be large, the walk would happen the first time some text is measured, and directory iteration has no defined order, so two copies of the file could give a different winner on different machines. A fixed list costs a few existence checks and always gives the same answer for the same files. Asking a font configuration library would add a dependency for just two file names.

As an example, take HOME set to /home/player, neither XDG variable set, and DejaVuSans.ttf directly in /home/player/.local/share/fonts as the only DejaVu file. Today all four folders fail for both styles, so FontPath returns an empty string for regular and for bold. With the longer list, the fifth folder holds the regular file and FontPath(FontStyle::Regular) returns /home/player/.local/share/fonts/DejaVuSans.ttf. The bold search still finds nothing by itself, which is where the second part comes in.

For that part I put the two results in a small FontFiles struct whose constructor fills a single gap. If exactly one string is empty, it takes the other one's path and a warning says which file is missing. In the example, FontPath(FontStyle::Bold) then returns the same regular path. If both are empty, nothing is filled in and the estimates remain as they are; if both are found, the constructor does nothing.

I make the substitution at the level of FontPath on purpose. The renderer's text cache also gets its file from FontPath, so measuring and drawing should agree on the substitute. If I substituted only inside the measuring code, widths would come from a font that the renderer never learns about. For the same reason I do not widen the bold result artificially: the renderer probably opens the file as it is, and a widened measurement would no longer match what it draws.

The visible consequence is that bold text on such a machine is measured with the regular font, and probably drawn with it too, so it loses its emphasis. I think that is better than an estimate. The reverse case, with only the bold file present, is treated the same way so that the rule stays simple. The warning is logged from the constructor, and since the object is a function-local static, it appears at most once per process.

The variables can hold odd values. The XDG rules say that relative paths are to be ignored, so a root is kept only if it starts with a slash. With XDG_DATA_DIRS set to "/opt/share::fonts", splitting at the colons gives /opt/share, an empty entry and fonts, and only /opt/share survives. With the default system roots, some folders appear twice in the list, which costs a repeated check and changes no result. On a platform whose paths start with a drive letter a user root of that form is skipped, while the default system roots start with a slash and so stay in the list there. An unreadable folder needs no extra care, because the existence check already takes an error_code and does not throw.

The search still happens once per process. The comment in FontPath therefore has to mention the environment as well: changing HOME or an XDG variable after the first call has no effect. The comment at the top of the file should name the places searched and the substitution, since it is where a reader learns when sizes are real and when they are estimated.

A test has to respect that single search, so the environment must be prepared before the process first asks for a font, most easily in a separate test program. On a machine without DejaVu in the four original folders, it should pin down that a regular file under XDG_DATA_HOME/fonts is returned for both styles with one substitution warning, and that adding the bold file gives two different paths and no such warning. A further case should check that a relative XDG_DATA_DIRS entry is ignored. On a machine with both fonts in an original folder, the returned paths should be the same with and without the variables set.

@@ -1,28 +1,68 @@
 /*
  * Measures text by opening one TTF font per style and size and caching every measured width. Width
  * and LineHeight share a single process-wide Fonts object, which starts the font library when a
- * size is first needed and closes everything at exit. When no font can be opened, both fall back
- * to fixed proportions of the size. The caches have no lock, so two threads must not measure at
- * the same time.
+ * size is first needed and closes everything at exit. The font files are looked for in the asset
+ * folder, the usual system folders, the XDG data folders and ~/.fonts; when only one style's file
+ * is found, it serves both styles. When no font can be opened, both functions fall back to fixed
+ * proportions of the size. The caches have no lock, so two threads must not measure at the same
+ * time.
  */
 #include "platform/ui/FontMetrics.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Debug.h"
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders, the user's own before the system's. The XDG rules have relative paths
+// ignored, so only entries that start with a slash are kept.
+std::vector<std::string> DataRoots() {
+    std::vector<std::string> roots;
+    auto add = [&roots](const std::string& root) {
+        if (!root.empty() && root.front() == '/') roots.push_back(root);
+    };
+    std::string dataHome = Env("XDG_DATA_HOME");
+    if (dataHome.empty()) dataHome = Env("HOME") + "/.local/share";
+    add(dataHome);
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string root; std::getline(list, root, ':');) add(root);
+    return roots;
+}
+
+// The folders to search, in order of preference. The shipped fonts and the fixed system folders
+// come first, so the environment matters only where those do not hold the file.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs = {(AssetDir() / "fonts").string(),
+                                     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                     "/usr/share/fonts/TTF"};
+    for (auto& root : DataRoots())
+        for (const char* sub : {"", "/dejavu", "/dejavu-sans-fonts", "/truetype",
+                                "/truetype/dejavu", "/TTF"})
+            dirs.push_back(root + "/fonts" + sub);
+    if (std::string home = Env("HOME"); !home.empty()) dirs.push_back(home + "/.fonts");
+    return dirs;
+}
+
 std::string FindFont(FontStyle style) {
     const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    const std::string dirs[] = {(AssetDir() / "fonts").string(),
-                                "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                "/usr/share/fonts/TTF"};
+    const std::vector<std::string> dirs = FontDirs();
     for (auto& d : dirs) {
         // With an error_code, exists reports an unreadable folder as not found instead of
         // throwing.
@@ -32,6 +72,23 @@
     }
     return {};
 }
+
+// The font file of each style. When exactly one is missing, the other stands in for it, so that
+// measuring and drawing use the same real font; both stay empty when neither is found.
+struct FontFiles {
+    std::string regular = FindFont(FontStyle::Regular);
+    std::string bold = FindFont(FontStyle::Bold);
+
+    FontFiles() {
+        if (bold.empty() && !regular.empty()) {
+            bold = regular;
+            Debug::LogWarning("text: DejaVuSans-Bold.ttf not found; bold text uses the regular font");
+        } else if (regular.empty() && !bold.empty()) {
+            regular = bold;
+            Debug::LogWarning("text: DejaVuSans.ttf not found; regular text uses the bold font");
+        }
+    }
+};
 
 // Holds its own reference on the font library (it counts TTF_Init calls), so the renderer's
 // text cache can open and quit it independently; fonts are closed at exit before quitting.
@@ -81,10 +138,10 @@
 }  // namespace
 
 std::string FontMetrics::FontPath(FontStyle style) {
-    // The folders are searched once per process; a font file installed later goes unnoticed.
-    static const std::string regular = FindFont(FontStyle::Regular);
-    static const std::string bold = FindFont(FontStyle::Bold);
-    return style == FontStyle::Bold ? bold : regular;
+    // The folders are searched once per process; a font file installed later goes unnoticed, and
+    // so does a later change of HOME or the XDG variables.
+    static const FontFiles files;
+    return style == FontStyle::Bold ? files.bold : files.regular;
 }
 
 float FontMetrics::Width(std::string_view utf8, FontStyle style, int size) {
